The template tests check the fields of the all-components template on the parsed object, but not on the live instances the game uses. A few of its fields, such as `anchorMin`, `openPos` and the colour of the world text, are not compared at all.

Please compare those fields too, and run the same checks on an instance. The tests should also show that edits to an instance reach neither its prototype nor later copies, that components wake on the copy with parents first, that listeners are not copied, and that prefab overrides stay with their own node.

The test `ReadsNodeFieldsAndEveryComponentType` parses `kAllComponents` and compares the resulting object with the values in the JSON. That object is a prototype. What the game puts on screen is the result of `Scene::Instantiate`, which makes a deep copy and then awakens it. A field that parses correctly and is lost while copying would pass all the comparisons in that test, and the player would still see the default value.

The independence test does look at copies. In the lines around `proto->Find("Root/title")` it confirms that a text edit and a child rename on `a` reach neither `b` nor the prototype. That is a good check for one string field and one name. It says nothing about the number of children on each side, and it does not go through the other component types.

The comparisons on the parsed object also have holes. `anchorMax` is compared and `anchorMin` is not. `defaultPos` is compared and `openPos` is not. The animator checks read `clip` and `loop` of `states[1]`, but no value of the first state. The world text is checked for its size without its colour, and the sprite renderer for its sprite and sorting order without its colour.

`openPos` needs more than a new comparison. The template gives it as `[0, 0, 0]`, and `WindowInfo` initialises that member to zero as well. With the present input, a reader that ignored the key would leave (0, 0, 0), and a comparison against the template value would still succeed. If the template says `[0, 40, 0]`, an ignored key still gives (0, 0, 0), but the expected value is (0, 40, 0) and the check fails as it should.

For the copies I want the same list of expectations, not a second list that can drift away from the first. The simplest way is to let the existing body become a function, `ExpectAllComponents`, that takes a `const GameObject*`. `GetComponent` and the accessors are const, so the comparisons keep their wording. The parse test keeps its error count and its name check and then calls the function. An instance goes through exactly the same comparisons.

I considered comparing the copy with the prototype field by field. That would accept a field that is wrong in both, and it would need its own long list. Comparing each object with the literal values in the JSON is stricter and reuses what is there. I leave the root's name out of the shared function, because whether a copy keeps the root's name unchanged still has to be checked, and this work does not depend on it.

The instance test adds two things that the literal values cannot show. Each component of the copy must report the copy as its `gameObject()`, because a component that still pointed at the prototype would read the wrong transform. The sprite of the copied `Image` must be the same `shared_ptr` target as the prototype's, since sprites are shared content and only the component is duplicated.

Independence can use the same function. One test changes node fields and a field on most of the component types of one instance, and removes its `EventTrigger`, so that this instance has 11 components. Then it runs `ExpectAllComponents` on the prototype and on a copy made afterwards. If the tag "Edited" or the sorting order 99 leaked back, the comparison with "Panel" or 3 would fail. A `SCOPED_TRACE` tells which of the two objects is at fault.

Awakening deserves its own test, because the headers promise something precise: attaching during template loading does not awaken, and `Instantiate` places the copy and then calls `Awake`, parents first. I use a chain of `Top`, `Middle` and `Bottom` and not a tree with siblings, because "parents first" fixes the order of a chain but leaves the order of siblings open. The probe records its object, its parent and its child count at the moment of the call. After `Parse` the record must be empty, and after `Instantiate` it must hold three entries, the first of them with `holder` as its parent and one child.

The probe needs somewhere to write. A local class cannot have a static data member, so I register it with the reader overload of `Register` and let the reader hand over a pointer to a vector in the test. Copying the probe copies that pointer, which is just what the instance needs. Recording object pointers instead of names also shows that the calls happen on the copy and not on the prototype.

Listeners are one thing that must not be copied. `CallbackList` states that copies start empty, because the callbacks belong to the users of the original. A copied listener would make a click on one button act for another window. The test adds a click listener and a `PointerDown` listener to a live object, copies that live object and fires both events on the copy. Both counters must stay at 0, and firing on the original must then bring each of them to 1.

Loaded templates differ from parsed ones in that the library keeps them and gives the same pointer again. A leak there would spoil the windows opened later. I use `WindowMask`, whose image colour has an alpha strictly between 0 and 1. I set the instance to opaque red, destroy it, and require the kept prototype and a fresh instance to have the earlier colour. The test reads that colour from the prototype, so it does not fix the exact shade in the resource folder.

Prefabs add a second way for values to travel, since one template is merged into several nodes. The new case uses `KitButtonGreen` twice in one document. The first node overrides the size with 200 by 90 and the label's font size with 30, and adds `txtCount`. The second node overrides only its name, so it must have 380 by 140, font size 48 and a single child. If the merge wrote into shared data, the second button would have the first one's size. I make these comparisons on the instance, so they cover the copy as well.

No check is lost in this: the comparisons that move into the shared function still run on the parsed object, and the only input that changes is `openPos`. The remaining dependency is the resource folder, which the prefab and mask cases need, just as the existing tests of named templates do. In the independence test I also compare child counts, 2 for the prototype and for `b` and 3 for `a`, so a child added to one instance cannot appear in another unnoticed.

@@ -3,7 +3,9 @@
  * the copies made from them. Some tests parse text written inline; others load named templates
  * from the resource folder, so they depend on its content. The fixture's log sink records messages
  * during each test, which lets a test tell a skipped component from a refused template. Parsed or
- * loaded objects serve as prototypes, and the scene makes the live instances.
+ * loaded objects serve as prototypes, and the scene makes the live instances. The checks of the
+ * all-components template are shared, so that a prototype and its instances are held to the same
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,7 @@
     {"type": "layoutGrid", "cellSize": [50, 60], "spacing": [5, 6], "columns": 2},
     {"type": "eventTrigger"},
     {"type": "windowInfo", "windowType": "Modal", "openAnimType": 4, "closeAnimType": "Scale", "animTime": 0.5,
-     "closeOnEmpty": true, "mask": true, "defaultPos": [0, -2000, 0], "openPos": [0, 0, 0], "group": 2},
+     "closeOnEmpty": true, "mask": true, "defaultPos": [0, -2000, 0], "openPos": [0, 40, 0], "group": 2},
     {"type": "animator", "speed": 1.5, "enabled": false, "states": [
       {"name": "Idle", "clip": "idle", "length": 1},
       {"name": "Birth", "clip": "birth", "length": 0.5, "loop": false}]},
@@ -74,13 +76,10 @@
     Scene scene_;
 };
 
-TEST_F(TemplateLibraryTest, ReadsNodeFieldsAndEveryComponentType) {
-    auto o = library_.Parse(kAllComponents, "test");
+// Compares an object made from kAllComponents with the values written there. It serves for the
+// parsed prototype and for live copies alike; the name of the root is left to the caller.
+void ExpectAllComponents(const GameObject* o) {
     ASSERT_TRUE(o);
-    // Bad components are skipped with an error rather than failing the parse, so a non-null result
-    // alone would not show that all of them were read.
-    EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 0u);
-    EXPECT_EQ(o->Name(), "Win_Test");
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(o->Layer(), 5);
     EXPECT_EQ(o->Tag(), "Panel");
@@ -94,6 +93,7 @@
     EXPECT_EQ(rect->anchoredPosition, (Vec2{10, 20}));
     EXPECT_EQ(rect->sizeDelta, (Vec2{300, 200}));
     EXPECT_EQ(rect->pivot, (Vec2{0, 1}));
+    EXPECT_EQ(rect->anchorMin, (Vec2{0, 0}));
     EXPECT_EQ(rect->anchorMax, (Vec2{1, 0.5f}));
     auto* text = o->GetComponent<Text>();
     EXPECT_EQ(text->text, "Hello");
@@ -129,19 +129,91 @@
     EXPECT_TRUE(info->closeOnEmpty);
     EXPECT_TRUE(info->mask);
     EXPECT_EQ(info->defaultPos, (Vec3{0, -2000, 0}));
+    // Not zero in the template, because zero is also what an unread position holds.
+    EXPECT_EQ(info->openPos, (Vec3{0, 40, 0}));
     EXPECT_EQ(info->group, 2);
     auto* anim = o->GetComponent<Animator>();
     EXPECT_FLOAT_EQ(anim->speed, 1.5f);
     EXPECT_FALSE(anim->enabled);
     ASSERT_EQ(anim->states.size(), 2u);
+    EXPECT_EQ(anim->states[0].name, "Idle");
+    EXPECT_EQ(anim->states[0].clip, "idle");
+    EXPECT_FLOAT_EQ(anim->states[0].length, 1.0f);
+    // The first state does not mention loop, so it keeps the default.
+    EXPECT_TRUE(anim->states[0].loop);
+    EXPECT_EQ(anim->states[1].name, "Birth");
+    EXPECT_FLOAT_EQ(anim->states[1].length, 0.5f);
     EXPECT_EQ(anim->states[1].clip, "birth");
     EXPECT_FALSE(anim->states[1].loop);
     auto* world = o->GetComponent<WorldText>();
     EXPECT_EQ(world->text, "+5");
     EXPECT_FLOAT_EQ(world->size, 0.3f);
+    EXPECT_FLOAT_EQ(world->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(world->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(world->color.b, 0.0f);
     auto* sr = o->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(sr->sprite);
+    EXPECT_EQ(sr->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(sr->sortingOrder, 7);
+}
+
+TEST_F(TemplateLibraryTest, ReadsNodeFieldsAndEveryComponentType) {
+    auto o = library_.Parse(kAllComponents, "test");
+    ASSERT_TRUE(o);
+    // Bad components are skipped with an error rather than failing the parse, so a non-null result
+    // alone would not show that all of them were read.
+    EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(o->Name(), "Win_Test");
+    ExpectAllComponents(o.get());
+}
+
+TEST_F(TemplateLibraryTest, AnInstanceCarriesTheFieldsOfItsPrototype) {
+    auto proto = library_.Parse(kAllComponents, "test");
+    ASSERT_TRUE(proto);
+    GameObject* a = scene_.Instantiate(*proto);
+    ASSERT_TRUE(a);
+    ExpectAllComponents(a);
+    // A copied component belongs to the copy; the prototype keeps its own.
+    for (auto& c : a->Components()) EXPECT_EQ(c->gameObject(), a) << c->TypeName();
+    for (auto& c : proto->Components()) EXPECT_EQ(c->gameObject(), proto.get()) << c->TypeName();
+    // The component is copied, the sprite it shows is shared.
+    EXPECT_NE(a->GetComponent<Image>(), proto->GetComponent<Image>());
+    EXPECT_EQ(a->GetComponent<Image>()->sprite, proto->GetComponent<Image>()->sprite);
+}
+
+TEST_F(TemplateLibraryTest, EditsToOneInstanceReachNeitherThePrototypeNorLaterCopies) {
+    auto proto = library_.Parse(kAllComponents, "test");
+    ASSERT_TRUE(proto);
+    GameObject* a = scene_.Instantiate(*proto);
+    ASSERT_TRUE(a);
+    // Each value differs from the one in the template, so a leak fails the shared checks below.
+    a->SetActive(true);
+    a->SetLayer(1);
+    a->SetTag("Edited");
+    a->SetLocalPosition({9, 9, 9});
+    a->SetLocalEulerAngles({0, 45, 0});
+    a->SetLocalScale({3, 3, 3});
+    a->GetComponent<Canvas>()->sortingOrder = 99;
+    a->GetComponent<RectTransform>()->sizeDelta = Vec2{1, 1};
+    a->GetComponent<Text>()->text = "edited";
+    a->GetComponent<Image>()->sprite = nullptr;
+    a->GetComponent<Button>()->interactable = true;
+    a->GetComponent<AlphaGroup>()->alpha = 1;
+    a->GetComponent<LayoutGrid>()->columns = 9;
+    a->GetComponent<WindowInfo>()->group = 9;
+    a->GetComponent<Animator>()->states[1].clip = "edited";
+    a->GetComponent<WorldText>()->text = "edited";
+    a->GetComponent<SpriteRenderer>()->sortingOrder = 99;
+    a->RemoveComponent(a->GetComponent<EventTrigger>());
+    EXPECT_EQ(a->Components().size(), 11u);
+    {
+        SCOPED_TRACE("prototype");
+        ExpectAllComponents(proto.get());
+    }
+    {
+        SCOPED_TRACE("later copy");
+        ExpectAllComponents(scene_.Instantiate(*proto));
+    }
 }
 
 TEST_F(TemplateLibraryTest, BadComponentsAreLoggedAndSkipped) {
@@ -183,6 +255,48 @@
     EXPECT_TRUE(o->GetComponent<Custom>()->read);
     // The template has no name key, so the node gets the default name.
     EXPECT_EQ(o->Name(), "GameObject");
+}
+
+TEST_F(TemplateLibraryTest, ComponentsAwakeOnTheInstanceParentsFirst) {
+    // What a component finds around itself at the moment it is awakened.
+    struct Seen {
+        const GameObject* object;
+        const GameObject* parent;
+        int childCount;
+    };
+    struct Probe : ComponentOf<Probe> {
+        std::string TypeName() const override { return "Probe"; }
+        void Awake() override { seen->push_back({gameObject(), gameObject()->Parent(), gameObject()->ChildCount()}); }
+        std::vector<Seen>* seen = nullptr;  // copied along, so instances write to the same list
+    };
+    std::vector<Seen> seen;
+    library_.Registry().Register("Probe", [&seen](const nlohmann::json&, Resources&) -> std::unique_ptr<Component> {
+        auto probe = std::make_unique<Probe>();
+        probe->seen = &seen;
+        return probe;
+    });
+    // A chain, because parents first settles its order completely; siblings would leave it open.
+    auto proto = library_.Parse(R"({"name": "Top", "components": [{"type": "Probe"}], "children": [
+        {"name": "Middle", "components": [{"type": "Probe"}], "children": [
+          {"name": "Bottom", "components": [{"type": "Probe"}]}]}]})",
+                                "test");
+    ASSERT_TRUE(proto);
+    // A prototype is only a pattern and is never awakened itself.
+    EXPECT_TRUE(seen.empty());
+
+    GameObject* holder = scene_.CreateObject("Holder");
+    GameObject* a = scene_.Instantiate(*proto, holder);
+    ASSERT_EQ(seen.size(), 3u);
+    // The copy already hangs under its parent and has its children when the first Awake runs.
+    EXPECT_EQ(seen[0].object, a);
+    EXPECT_EQ(seen[0].parent, holder);
+    EXPECT_EQ(seen[0].childCount, 1);
+    EXPECT_EQ(seen[1].object, a->Find("Middle"));
+    EXPECT_EQ(seen[1].parent, a);
+    EXPECT_EQ(seen[1].childCount, 1);
+    EXPECT_EQ(seen[2].object, a->Find("Middle/Bottom"));
+    EXPECT_EQ(seen[2].parent, a->Find("Middle"));
+    EXPECT_EQ(seen[2].childCount, 0);
 }
 
 TEST_F(TemplateLibraryTest, MalformedTemplatesGiveNullWithAnError) {
@@ -254,6 +368,47 @@
     EXPECT_EQ(close->GetComponent<Image>()->color.a, 0.0f);
 }
 
+TEST_F(TemplateLibraryTest, EditsToAnInstanceLeaveTheKeptPrototypeAlone) {
+    const GameObject* mask = library_.Load("ui/Prefab/WindowMask");
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(mask->GetComponent<Image>());
+    const Color before = mask->GetComponent<Image>()->color;
+    GameObject* a = scene_.Instantiate(*mask);
+    ASSERT_TRUE(a->GetComponent<Image>());
+    EXPECT_EQ(a->GetComponent<Image>()->color, before);
+    // Opaque, hence different from the translucent colour of the template.
+    a->GetComponent<Image>()->color = Color{1, 0, 0, 1};
+    scene_.DestroyImmediate(a);
+    // Neither the edit nor the end of the instance touches what the library keeps.
+    EXPECT_EQ(library_.Load("ui/Prefab/WindowMask"), mask);
+    EXPECT_EQ(mask->GetComponent<Image>()->color, before);
+    EXPECT_EQ(scene_.Instantiate(*mask)->GetComponent<Image>()->color, before);
+}
+
+TEST_F(TemplateLibraryTest, ListenersAreNotCopiedToAnInstance) {
+    auto proto = library_.Parse(
+        R"({"name": "btn", "components": [{"type": "button"}, {"type": "eventTrigger"}]})", "test");
+    ASSERT_TRUE(proto);
+    GameObject* a = scene_.Instantiate(*proto);
+    int clicks = 0;
+    int presses = 0;
+    a->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    a->GetComponent<EventTrigger>()->AddListener(EventTriggerType::PointerDown, [&presses](Vec2) { ++presses; });
+
+    // Copied from the live object, because only that one has listeners to pass on.
+    GameObject* b = scene_.Instantiate(*a);
+    EXPECT_EQ(b->GetComponent<Button>()->ListenerCount(), 0);
+    b->GetComponent<Button>()->Click();
+    b->GetComponent<EventTrigger>()->Fire(EventTriggerType::PointerDown, Vec2{1, 2});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    // The original still has its own.
+    a->GetComponent<Button>()->Click();
+    a->GetComponent<EventTrigger>()->Fire(EventTriggerType::PointerDown, Vec2{1, 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(TemplateLibraryTest, InstancesAreIndependentDeepCopiesWithChildrenInOrder) {
     auto proto = library_.Parse(R"({"name": "Win", "components": [{"type": "text", "text": "t"}],
         "children": [
@@ -286,6 +441,10 @@
     EXPECT_TRUE(b->Find("Root/title"));
     EXPECT_EQ(proto->GetComponent<Text>()->text, "t");
     EXPECT_TRUE(proto->Find("Root/title"));
+    // Hanging b under a adds a child to a alone.
+    EXPECT_EQ(a->ChildCount(), 3);
+    EXPECT_EQ(b->ChildCount(), 2);
+    EXPECT_EQ(proto->ChildCount(), 2);
     // Different addresses show that components deep in the tree are copied too, not shared.
     EXPECT_NE(a->Find("Root/BG/btnClose")->GetComponent<Button>(), b->Find("Root/BG/btnClose")->GetComponent<Button>());
 }
@@ -324,6 +483,35 @@
     EXPECT_GE(log_.CountAtLevel(LogLevel::Error), 1u);
 }
 
+TEST_F(TemplateLibraryTest, PrefabOverridesReachTheInstanceButNotTheNextUseOfThePrefab) {
+    // The same prefab twice: the first node overrides the size and the label's font size and adds
+    // a child, the second gives only its name.
+    auto o = library_.Parse(R"({"name": "Win", "children": [
+        {"prefab": "ui/Prefab/KitButtonGreen", "name": "btnSmall",
+         "components": [{"type": "rectTransform", "sizeDelta": [200, 90]}],
+         "children": [{"name": "Text", "components": [{"type": "text", "fontSize": 30}]}, {"name": "txtCount"}]},
+        {"prefab": "ui/Prefab/KitButtonGreen", "name": "btnPlain"}]})",
+                            "prefab used twice");
+    ASSERT_TRUE(o);
+    GameObject* live = scene_.Instantiate(*o);
+    GameObject* small = live->Find("btnSmall");
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->GetComponent<Button>());
+    EXPECT_EQ(small->GetComponent<RectTransform>()->sizeDelta, (Vec2{200, 90}));
+    ASSERT_TRUE(small->Find("Text"));
+    EXPECT_EQ(small->Find("Text")->GetComponent<Text>()->fontSize, 30);
+    EXPECT_TRUE(small->Find("txtCount"));
+
+    // The second node has the prefab's own values and its one child.
+    GameObject* plain = live->Find("btnPlain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->GetComponent<Button>());
+    EXPECT_EQ(plain->GetComponent<RectTransform>()->sizeDelta, (Vec2{380, 140}));
+    ASSERT_TRUE(plain->Find("Text"));
+    EXPECT_EQ(plain->Find("Text")->GetComponent<Text>()->fontSize, 48);
+    EXPECT_EQ(plain->ChildCount(), 1);
+}
+
 TEST_F(TemplateLibraryTest, APrefabThatIsNotANameIsRefused) {
     // A prefab key of the wrong type fails the whole template, while a name that is merely not
     // found costs only the prefab's content.
